Some lexer and parser messages repeat program text without cleaning it up. A delimited identifier or delimited parameter that contains a line feed, a tab or another non-printable character puts that character raw into the token description, and a byte that is not valid UTF-8 makes the whole message invalid. The message for an unknown escape sequence likewise prints a raw control character when one follows the backslash. These messages should stay on one line, be valid UTF-8 and show such characters visibly, as string tokens already do. Names made only of printable characters must read exactly as they do today.

The fault is in how messages quote program text. describe_token builds the text by which parser messages name a token, and it treats strings and delimited names differently. A String goes through describe_string, which decodes the value and passes each code point to append_escaped. A DelimitedIdent or DelimitedParameter has its t.text formatted straight into the message, so whatever the name contains ends up there unchanged.

That would be harmless if those names were restricted to letters and digits, but a delimited name can probably hold any byte other than its closing delimiter. A forgotten closing quote makes this easy to meet, because the name then swallows everything up to the next quote, line breaks included. The error that should explain the mistake is the one that comes out broken over two lines.

The lexer has the same weakness in one of its own messages. In the default case of lex_escape, the character behind the backslash is decoded and written with append_utf8. Decoding already turns a malformed byte into U+FFFD, so that message stays valid UTF-8, but a control character is still copied as it is. A backslash at the end of a line inside a string literal is the likely way to run into this.

Take a delimited identifier whose text is a, a line feed and b. Today its description is "identifier `` `a", then a real line break, then "b` ``". With the new code it is "identifier `` `a\nb` ``" on one line, where \n is two visible characters. Take also a delimited parameter whose name is x followed by the lone byte 0xFF. Today that byte goes raw into the message, so the message is not valid UTF-8. Afterwards decode_at returns U+FFFD with length 1 for that byte, and the description shows the replacement character after the x.

The obvious remedy is to send names through append_escaped with the backtick or the double quote as the quote character. I decide against it, because append_escaped also doubles every backslash and puts a backslash before the quote. A delimited name with a backslash would then read differently from today, although nothing in it is unprintable. As far as I know a backslash has no special meaning inside a delimited name, so doubling it would also show the user a spelling that does not match the source.

So I split append_escaped in two. The new append_visible writes a tab, carriage return, line feed or NUL as its short escape, a printable character as itself, and anything else in the \u{...} form. append_escaped then only decides whether a backslash has to come first, which is the case for a backslash and for the surrounding quote, and leaves the rest to append_visible. Its output is the same for every input: a backslash still becomes two, the quote still gets one in front, and the four short escapes and the hexadecimal form are untouched. This relies on both quote characters and the backslash being printable, which they are as ordinary ASCII punctuation.

The price is a small ambiguity. A name that really contains a backslash followed by the letter n is described in the same way as a name that contains a line feed. I accept that for a diagnostic, since the error also carries a span that points at the source, and keeping printable names exactly as they are matters more to me here.

Names also need decoding before they can be written character by character. The present code already has that logic twice, once in Lexer::decode and once inline in describe_string, with the same rule that a malformed byte counts as U+FFFD of length 1. A third copy would be hard to justify, so I move the rule into a free function, decode_at, which takes the text as an argument. Lexer::decode becomes a one-line call of it on text_, and describe_string uses it in place of its own branch. The precondition that i lies inside the text still holds, because both loops test i against the size first.

On top of these, a small helper called visible_name walks a name with decode_at and append_visible and returns the result. The two delimited cases of describe_token call it, and the format strings around the name stay as they are. I leave Ident and Parameter alone, because their texts are probably limited to name characters, which do not include control characters or malformed bytes.

In lex_escape only the writing of shown changes, from append_utf8 to append_visible. For a backslash followed by a line feed, the message today contains a backslash and a real line break between its backticks. Afterwards it contains a backslash followed by the visible \n, so the reader sees `\\n`. That looks slightly odd, but it is accurate: the first backslash is the one in the source, and the rest names the character behind it. For a printable character such as q the message is still "unknown escape sequence `\q`". The span and the value of i do not depend on shown, so they are unaffected.

Nothing changes for callers of gql_tokenize beyond the wording of that one message, and no signature in the headers is touched. The tokens keep their raw text as well, because the escaping happens only while a description is built. Lowering and the parser therefore still receive the real name, line feed included.

A test should pin down the description of a delimited identifier with a line feed, of one with a malformed byte, and of a delimited parameter with a tab, each compared against the full text. It should also fix the cases that must not move: a name with a single backslash, a name with a backtick inside, and a string token with a backslash and a double quote, which still get their extra backslashes. One more case belongs to the lexer, namely a string literal with a backslash directly before a line break, whose first error message must contain no raw line feed.

@@ -212,25 +212,29 @@
     }
 }
 
-// Writes `c` escaped for a quoted text whose own quote is `quote`.
-void append_escaped(std::string& out, char32_t c, char quote) {
+// Writes `c` so that a message can show it: a printable character as it is, any other as an
+// escape. A backslash is printable and stays single here; append_escaped doubles it.
+void append_visible(std::string& out, char32_t c) {
     switch (c) {
         case '\t': out += "\\t"; return;
         case '\r': out += "\\r"; return;
         case '\n': out += "\\n"; return;
         case 0: out += "\\0"; return;
-        case '\\': out += "\\\\"; return;
         default: break;
     }
-    // Only the surrounding quote needs a backslash; the other kind of quote stays bare.
-    if (c == static_cast<char32_t>(quote)) {
-        out.push_back('\\');
-        out.push_back(quote);
-    } else if (!is_printable(c)) {
+    if (is_printable(c)) {
+        append_utf8(out, c);
+    } else {
         out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
-    } else {
-        append_utf8(out, c);
-    }
+    }
+}
+
+// Writes `c` escaped for a quoted text whose own quote is `quote`.
+void append_escaped(std::string& out, char32_t c, char quote) {
+    // Only a backslash and the surrounding quote need a backslash in front; the other kind of
+    // quote stays bare.
+    if (c == '\\' || c == static_cast<char32_t>(quote)) out.push_back('\\');
+    append_visible(out, c);
 }
 
 // A code point and the number of bytes it took. `len` is at least 1, which keeps the scanning
@@ -239,6 +243,19 @@
     char32_t cp;
     std::size_t len;
 };
+
+// The code point at byte `i` of `text`; a byte that is not valid UTF-8 reads as U+FFFD of one
+// byte. The lexer and the token descriptions share it, so both treat bad bytes alike.
+Decoded decode_at(std::string_view text, std::size_t i) {
+    // Reads the byte unchecked, so `i` must lie inside the text.
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b < 0x80) return {b, 1};
+    utf8proc_int32_t cp = 0;
+    const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + i),
+                                    static_cast<utf8proc_ssize_t>(text.size() - i), &cp);
+    if (n <= 0) return {0xFFFD, 1};
+    return {static_cast<char32_t>(cp), static_cast<std::size_t>(n)};
+}
 
 // Holds the text as a view, so the text must outlive the lexer, and serves for one run, which
 // moves the results out. Each reader starts with pos_ on the first byte of its token and must
@@ -278,17 +295,8 @@
     char at(std::size_t i) const { return i < text_.size() ? text_[i] : '\0'; }
     bool has(std::size_t i) const { return i < text_.size(); }
 
-    // The code point at byte `i`; a byte that is not valid UTF-8 reads as U+FFFD of one byte.
-    Decoded decode(std::size_t i) const {
-        // Reads the byte unchecked, so `i` must lie inside the text.
-        const auto b = static_cast<unsigned char>(text_[i]);
-        if (b < 0x80) return {b, 1};
-        utf8proc_int32_t cp = 0;
-        const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text_.data() + i),
-                                        static_cast<utf8proc_ssize_t>(text_.size() - i), &cp);
-        if (n <= 0) return {0xFFFD, 1};
-        return {static_cast<char32_t>(cp), static_cast<std::size_t>(n)};
-    }
+    // decode_at on the text being lexed; `i` must lie inside it.
+    Decoded decode(std::size_t i) const { return decode_at(text_, i); }
 
     // Records the error without moving pos_; setting the resume point is the caller's part.
     void error(std::string message, std::size_t start, std::size_t end) {
@@ -618,7 +626,8 @@
                 // message and in the step over it.
                 const Decoded d = decode(i + 1);
                 std::string shown;
-                append_utf8(shown, d.cp);
+                // A line break behind the backslash shows as \n, so the message stays on one line.
+                append_visible(shown, d.cp);
                 i += 1 + d.len;
                 error(fmt::format("unknown escape sequence `\\{}`", shown), start, i);
                 return false;
@@ -727,20 +736,25 @@
     std::string out = "string `\"";
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        char32_t cp = b;
-        std::size_t len = 1;
-        if (b >= 0x80) {
-            utf8proc_int32_t c = 0;
-            const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + i),
-                                            static_cast<utf8proc_ssize_t>(text.size() - i), &c);
-            if (n > 0) cp = static_cast<char32_t>(c), len = static_cast<std::size_t>(n);
-            else cp = 0xFFFD;
-        }
-        append_escaped(out, cp, '"');
-        i += len;
+        const Decoded d = decode_at(text, i);
+        append_escaped(out, d.cp, '"');
+        i += d.len;
     }
     out += "\"`";
+    return out;
+}
+
+// A delimited name may hold line breaks, control characters and bad bytes just as a string may.
+// Those are made visible, while backslashes and quotes stay as they are, since a backslash has no
+// special meaning inside such a name.
+std::string visible_name(std::string_view name) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const Decoded d = decode_at(name, i);
+        append_visible(out, d.cp);
+        i += d.len;
+    }
     return out;
 }
 
@@ -794,9 +808,9 @@
         case TokenKind::String: return describe_string(t.text);
         case TokenKind::Ident: return fmt::format("identifier `{}`", t.text);
         // Shown in backticks whichever delimiter the source used, as the token does not record it.
-        case TokenKind::DelimitedIdent: return fmt::format("identifier `` `{}` ``", t.text);
+        case TokenKind::DelimitedIdent: return fmt::format("identifier `` `{}` ``", visible_name(t.text));
         case TokenKind::Parameter: return fmt::format("parameter `${}`", t.text);
-        case TokenKind::DelimitedParameter: return fmt::format("parameter `$\"{}\"`", t.text);
+        case TokenKind::DelimitedParameter: return fmt::format("parameter `$\"{}\"`", visible_name(t.text));
         case TokenKind::Keyword: return fmt::format("keyword `{}`", ascii_upper(t.keyword));
         case TokenKind::LParen: return "`(`";
         case TokenKind::RParen: return "`)`";
